The hub message tests say little about the key that a letter carries once its hub is already known. The "two keys" row covers a new hub only, and the letter that claims a known hub's ID with a foreign key is also outdated and names another hub, so its refusal proves nothing about the signature. Please cover letters to a known hub with a missing, foreign or duplicate key, a keyed status from an unknown hub, and IDs that nearly match a key. A mistake here could let a hub's identity be replaced unnoticed.

An announcement letter carries the hub's public key as a key seal outside the signature, and that seal exists for trust on first use. The contract in the message header is that an unknown hub is made from the carried key, while a known hub is opened with the key it already has. The tests should pin both halves of that rule. At the moment the second half is thinly covered, and the one check aimed at it can pass for the wrong reason.

The weak check is the foreign letter near the end of the test that repeats a refused announcement. It exports `baseAnnouncement(other)` signed by `other` and then rewrites the signer ID to `id.id`. The base messages are dated 100 seconds before the clock, whereas the hub's announcement carries `kNow` by then. The payload also names the other identity's ID. So the message has three faults at once: it is old, it names the wrong hub, and its signature does not belong to the hub's key.

The assertions after it are `ASSERT_TRUE(f.err)` and a comparison of the stored public key. Suppose the signature were wrongly checked against the carried key. The signature would then verify, and the message would go on to be refused for its age or its ID. `f.err` would still be set, and the stored key might well be untouched. The test would stay green although the property in its comment is broken.

I therefore want a claim whose sole fault is the signature. Starting from `baseAnnouncement(id)` gives it the right ID and the right address. A timestamp of `kNow + 1` makes it one second newer than what the hub has, and one second ahead is far inside the one-hour `clockSkewTolerance`. Signing it with `other` and rewriting the signer ID leaves the forged sender as the only reason to refuse it.

With the present letter, the timestamp is `kNow - 100`, so an implementation that trusts the carried key still returns an error. With the new letter, the timestamp is `kNow + 1` and the ID agrees, so that same implementation would accept the message and the hub would be called "Foreign Hub". The correct implementation refuses it, reports no change, and leaves the name at "Test Hub" and the timestamp at `kNow`. I check all of these, and also that the error does not match `ErrOldData`.

I do not pin the wording of that error. The table compares error prefixes where the text matters, but the subject here is the effect on the hub. Excluding `ErrOldData`, together with the unchanged content, says what I need without tying this test to a phrase from the signature layer.

The table has a similar gap. The "two keys" row sets `.known = false`, so it shows that a duplicate seal blocks a first contact, but not what happens when the hub's key is already stored. For a known hub the seal is not needed, so a missing, foreign or duplicate key should make no difference. I add three rows that use the default `known = true` and name no error, which means that they must be accepted with `changed` true. The foreign key row is the sharpest: the signature is still the hub's own, and only the unsigned seal is wrong.

Acceptance alone does not show that the foreign key was ignored, because an implementation could verify the message and then store the carried key. The loop therefore also has to compare the hub's public key with `id.publicKey` after applying. I put this right after the check of `r.changed` and before the `continue` for a null `r.hub`. Rows that are refused early are then covered as well, provided that the row started with a known hub. A special case tied to row names would be more fragile, and the property should hold for every row anyway.

Passing a hub object into the apply call is only one way to have a known hub. The other is a null hub that is looked up in the store by the signer's ID. A separate test follows that route: it introduces a hub with a normal announcement, saves it, and then applies a newer announcement whose seal has been removed. It must come back as known and with the same key. Since the letter has no key at all, the key can only have come from the stored record.

The same test begins with the opposite temptation, a status that carries the correct key although its hub is unknown. A status should not introduce a hub, whatever is attached to it. I copy the seal from the exported announcement into the status letter, so the key is genuine and the refusal cannot be blamed on a bad one. The expected text is the missing announcement error with the hub ID filled in, and `changed` must be false. This runs before anything is saved, otherwise the hub would no longer be unknown.

The hub ID check is what makes a carried key trustworthy on first use, so near misses belong here too. The present lines try another scheme and a shorter key. For the key bytes 1, 2, 3 under "Ed25519", I add the scheme "Ed2551" with the character '9' moved to the front of the key. Joined without lengths, both pairs give identical bytes; with length prefixes the first has lengths 7 and 3 and the second 6 and 4. `verifyHubID` must return false. I also add the valid ID of another key, and the right ID cut short by one character.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. The comment above the foreign letter must be rewritten because more than the signer ID now matters. The summary at the top of the file should also mention the carried key among the subjects of the separate tests. The existing assertions stay, and the foreign letter simply becomes harder to refuse by accident.

@@ -3,9 +3,9 @@
  * and a fixed clock. Messages start from a base announcement or status, or from raw payload text,
  * are signed through an envelope, may be altered after signing, and then go to ApplyAnnouncement
  * or ApplyStatus, whose error, flags and effect on the hub are compared. A table drives the accept
- * and refuse cases; separate tests cover saving and reloading, repeating a refused message, hub
- * IDs and concurrent readers. The base messages are dated 100 seconds before the clock, so a later
- * message must carry a newer timestamp to be applied.
+ * and refuse cases; separate tests cover saving and reloading, repeating a refused message, the
+ * key a letter carries, hub IDs and concurrent readers. The base messages are dated 100 seconds
+ * before the clock, so a later message must carry a newer timestamp to be applied.
  */
 #include "privnet/hub/msg.hpp"
 
@@ -230,6 +230,14 @@
   add({.name = "two keys", .known = false,
        .letter = [](crypto::Letter& l, const Identity&) { l.Keys.push_back(l.Keys[0]); },
        .err = "too many keys (2) for TOFU of {id}", .changed = false});
+  // A known hub is opened with the key it already has. The carried key is neither needed nor
+  // looked at, so a missing, foreign or duplicate one does not stop a correctly signed message.
+  add({.name = "missing key, known hub",
+       .letter = [](crypto::Letter& l, const Identity&) { l.Keys.clear(); }});
+  add({.name = "foreign key, known hub",
+       .letter = [](crypto::Letter& l, const Identity& o) { l.Keys[0].Value = o.publicKey; }});
+  add({.name = "two keys, known hub",
+       .letter = [](crypto::Letter& l, const Identity&) { l.Keys.push_back(l.Keys[0]); }});
   // The hub is known here and its key is stored, yet a letter without a signature is still
   // refused.
   add({.name = "zero signatures",
@@ -498,6 +506,12 @@
     }
     EXPECT_EQ(errors::Is(r.err, ErrOldData()), c.oldData) << r.err.Message();
     EXPECT_EQ(r.changed, c.changed);
+    // Whatever key the letter carried, a known hub keeps its own. This stands before the exit
+    // below, so that it also covers messages refused early.
+    if (hub) {
+      ASSERT_TRUE(hub->PublicKey);
+      EXPECT_EQ(hub->PublicKey->Key, id.publicKey);
+    }
     // A message refused before a hub could be found or made may leave this null, and then there
     // are no flags to check.
     if (!r.hub) continue;
@@ -554,14 +568,55 @@
 
   // A key seal for another known hub's ID does not replace its key.
   const Identity other = NewIdentity();
-  // The letter is signed and sealed by the other identity, and just the signer ID is rewritten.
-  // The hub already has a key, so the signature is checked against that one and the carried key
-  // does not count.
-  auto foreign = changeLetter(mustExport(baseAnnouncement(other), other),
+  // The announcement names the hub's ID and is newer than the one the hub has, so neither its
+  // content nor its age is a reason to refuse it.
+  Announcement claim = baseAnnouncement(id);
+  claim.Timestamp = kNow + 1;
+  claim.Name = "Foreign Hub";
+  // The letter is signed and sealed by the other identity, and its signer ID is rewritten. The
+  // hub already has a key, so the signature is checked against that one and the carried key does
+  // not count.
+  auto foreign = changeLetter(mustExport(claim, other),
                               [&](crypto::Letter& l) { l.Signatures[0].ID = id.id; });
   auto f = ApplyAnnouncement(base.hub, foreign, "main", ScopeTest, false);
   ASSERT_TRUE(f.err);
+  EXPECT_FALSE(errors::Is(f.err, ErrOldData())) << f.err.Message();
+  EXPECT_FALSE(f.changed);
   EXPECT_EQ(base.hub->PublicKey->Key, id.publicKey);
+  EXPECT_EQ(base.hub->GetInfo()->Name, "Test Hub");
+  EXPECT_EQ(base.hub->GetInfo()->Timestamp, kNow);
+}
+
+// The carried key introduces a hub once, and only with an announcement. Messages are applied with a
+// null hub, so the key has to come from the letter or from the store.
+TEST_F(HubMsgTest, CarriedKeyAndStoredHub) {
+  const Identity id = NewIdentity();
+  const auto ann = mustExport(baseAnnouncement(id), id);
+  // The right key on a status does not make up for the missing announcement.
+  const auto keyed = changeLetter(mustExport(baseStatus(), id), [&](crypto::Letter& l) {
+    l.Keys = crypto::LetterFromDSD(ann)->Keys;
+  });
+  auto s = ApplyStatus(nullptr, keyed, "main", ScopeTest, false);
+  ASSERT_TRUE(s.err);
+  EXPECT_TRUE(s.err.Message().starts_with("hub msg ID " + id.id +
+                                          " unknown (missing announcement)"))
+      << s.err.Message();
+  EXPECT_FALSE(s.changed);
+
+  auto r = ApplyAnnouncement(nullptr, ann, "main", ScopeTest, false);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_FALSE(r.hub->Save());
+
+  // Without a key in the letter, only the stored one can open it.
+  Announcement next = baseAnnouncement(id);
+  next.Timestamp = kNow;
+  const auto bare =
+      changeLetter(mustExport(next, id), [](crypto::Letter& l) { l.Keys.clear(); });
+  auto n = ApplyAnnouncement(nullptr, bare, "main", ScopeTest, false);
+  ASSERT_FALSE(n.err) << n.err.Message();
+  EXPECT_TRUE(n.known);
+  EXPECT_TRUE(n.changed);
+  EXPECT_EQ(n.hub->PublicKey->Key, id.publicKey);
 }
 
 // Needs no database, so it runs without the fixture and starts the crypto component itself.
@@ -576,6 +631,12 @@
   // ID.
   EXPECT_FALSE(verifyHubID(id, "Ed448", key));
   EXPECT_FALSE(verifyHubID(id, "Ed25519", std::vector<uint8_t>{1, 2}));
+  // The last character of the scheme is moved into the key. The joined bytes are the same, and
+  // only the hashed lengths tell the two pairs apart.
+  EXPECT_FALSE(verifyHubID(id, "Ed2551", std::vector<uint8_t>{'9', 1, 2, 3}));
+  // The valid ID of another key, and the right ID cut short by one character.
+  EXPECT_FALSE(verifyHubID(testutil::MakeHubID("Ed25519", {1, 2, 4}), "Ed25519", key));
+  EXPECT_FALSE(verifyHubID(id.substr(0, id.size() - 1), "Ed25519", key));
   // An ID that cannot be decoded counts as a mismatch and gives false.
   EXPECT_FALSE(verifyHubID("not base58 0OIl", "Ed25519", key));
 
